Bricks above 2048 have no face colour: brickColour throws for exponent 12, although brickValue already gives 4096 for it. Give 4096 through 65536 distinct colours so that bricks beyond 2048 can be painted. Existing colours and the out-of-range error must stay.

brickColour reads a static table whose last entry is the 2048 face, and it rejects any n below 1 or above 11. brickValue has no such limit, because it only shifts, so the two functions disagree about which bricks exist. brickColour(12) throws "brick exponent out of range", while brickValue(12) returns 4096. The widget painter asks for both with the same n, so a 4096 brick fails at the colour although its number is available.

I want real entries for exponents 12 to 16. Wrapping around to the start of the table would avoid the exception, but 4096 would then have the same sky blue as 2, and colour is how a player tells bricks apart. Returning the 2048 colour for everything higher has the same flaw. The new faces are deep tones, close in brightness to the midnight of 2048, so they read as a late-game group and stay apart from the bright faces before them. Five entries take the series to 65536, and higher exponents still throw the same runtime_error.

The limit is a literal 11 today, and its comment warns that a longer table needs it raised too. Since I am lengthening the table, I compute the limit from the array size, so the check and the table cannot drift apart. With sizeof this needs no further include. The comment beside brickValue names 11 as its top example, so I extend it to 16 and say that brickValue accepts exponents that have no colour.

A test should pin both ends: brickColour(11) still gives 0x2A2346, brickColour(12) gives 0x5A1F3D instead of throwing, brickColour(16) gives 0x3A3F4A, and 0 and 17 throw. The logo stays within exponents 1 to 10, so it is unaffected. The header comment still speaks of eleven brick colours and should be updated separately. Whether the brick pictures need a wider range of their own still has to be checked.

@@ -22,16 +22,25 @@
         hex(0x7D52E0),  // 512: violet
         hex(0x3D5EF0),  // 1024: royal blue
         hex(0x2A2346),  // 2048: midnight with gold
+        // Past 2048 the faces stay deep like midnight, so they stand apart from the bright ones
+        // above and differ from each other by hue.
+        hex(0x5A1F3D),  // 4096: wine
+        hex(0x0F4F55),  // 8192: deep teal
+        hex(0x5B3A1E),  // 16384: bronze
+        hex(0x26512B),  // 32768: forest green
+        hex(0x3A3F4A),  // 65536: graphite
     };
-    // Entry 0 belongs to exponent 1, so 11 reads the last entry. A longer table needs this limit
-    // raised as well.
-    if (n < 1 || n > 11) throw std::runtime_error("brick exponent out of range");
+    // Entry 0 belongs to exponent 1, so the highest exponent equals the number of entries. The
+    // limit follows the table when colours are added.
+    const int count = int(sizeof colours / sizeof colours[0]);
+    if (n < 1 || n > count) throw std::runtime_error("brick exponent out of range");
     return colours[n - 1];
 }
 
 int brickValue(int n) {
-    // 1 gives 2 and 11 gives 2048. Unlike brickColour, this does not check its argument; n must
-    // lie between 0 and 30 to fit an int.
+    // 1 gives 2, 11 gives 2048 and 16, the last exponent with a colour, gives 65536. Unlike
+    // brickColour, this does not check its argument and also takes exponents without a colour; n
+    // must lie between 0 and 30 to fit an int.
     return 1 << n;
 }
 
